An identifier list's array only ever gets bigger until the list is completely empty. A list that once held forty identifiers and now holds one still keeps forty slots for as long as that last entry stays. Removing entries should give spare slots back once clearly more are free than the list needs, with a little room left so that alternating adds and removals do not reallocate each time. The order of the remaining identifiers and the freeing of an empty list's array must stay as they are. A removal must never fail because memory is short.

The list keeps m_count used slots and m_free spare ones in a single array. Append enlarges that array by kGrowth, which is 4, whenever m_free is 0. RemoveAt goes the other way only halfway: it shifts the later texts down, resets the vacated last slot and increments m_free. The array itself is released only when m_count reaches 0 and Clear runs. Between the largest size a list has reached and the empty list, no step returns any slots.

The cost is easiest to see with numbers. Forty identifiers appended to an empty list give an array of 40 slots with none free. If 39 of them are then removed, the present code leaves one used slot and 39 free ones, and Capacity still reports 40. The waste per list is small, but these lists belong to controls and windows, which can live as long as the program does, so a brief peak fixes the footprint for all that time. It is also an odd asymmetry, because growth is carefully stepped while shrinking is all or nothing.

The simplest remedy would be to reallocate to the exact count on every removal. I reject that because each removal would then cost an allocation, and the next append would find no free slot and allocate again. A list that alternates between adding and removing one entry would reallocate at every call. The shrinking rule needs some distance from the growing rule.

I therefore add a second threshold, kShrinkAt, equal to two growth steps, which is 8. When a removal would leave that many slots free, the remaining texts go into an array with kGrowth free slots, the same spare room that Append creates when it grows. After such a shrink, it takes four net appends before the slots run out and four net removals before the threshold is met again. Neither direction can trigger the other straight away.

Take nine identifiers appended to an empty list: the array has 12 slots, three of them free. After four removals there are five used slots and seven free ones, and nothing has been reallocated. The fifth removal would make eight free. Today that gives four used slots in an array of 12. With the new rule the four texts move to an array of eight slots, four of them free. In the forty-entry case the array steps down the same way, and the list ends with one entry in eight slots instead of forty.

A list whose array has eight slots or fewer never meets the threshold while it still has an entry, because one used slot leaves at most seven free. So the lists that are probably the most common, those with a handful of identifiers, keep the capacities they have now at every step. Removing the only entry still goes through Clear, so HasArray becomes false and Capacity becomes 0 as before. I check for that case first, since there is no point in shifting or reallocating just before the array is released.

The delicate point is that a removal now may allocate, and a removal has never needed memory before. Set calls RemoveAt and is also responsible for keeping the holder window's file-drop registration in step with the list. If an allocation threw inside RemoveAt, Set would be left before it had done that work, and the caller would see a removal fail merely because the list tried to save memory. That would be a poor trade.

So the smaller array is requested with std::nothrow, and a null result simply means that the list keeps its present array and shifts down in place, exactly as it does today. Shrinking is an optimisation, so failing to shrink is not an error. Because m_free then stands at or above the threshold, the next removal tries again, and when it succeeds it gives back everything above kGrowth spare slots at once. Append keeps std::make_unique, because there the memory is really needed and an exception is the right answer.

When the smaller array is available, I do not want to shift the texts down first and then move them all again. The texts before the removed index go to the same positions in the new array, and the texts after it go one position lower. The removed text stays behind in the old array and loses its holder when that array is destroyed. Order is preserved, and each remaining text moves once.

Three situations now move a run of texts: growing, shifting down in place and filling the smaller array. One small helper, MoveTexts, covers them, and Append uses it as well in place of its own loop. It works from first to last, which is what an overlapping shift towards lower positions requires. It can be noexcept because both the move constructor and the assignment operator of SharedText are declared noexcept. When the removed entry is the last one, the run after it is empty, so I compute its start by pointer arithmetic on get() rather than by indexing, which is valid even one past the end of the array.

Two things become noticeable to callers. Capacity can drop while the list still has entries, and a span obtained from Items can refer to a released array after a removal, which until now happened only when an append grew the array or the list became empty. Code that loops over Items while removing from the same list would be wrong, but that was already unsafe because the entries shift under the loop. The texts themselves do not move, since a slot holds only a pointer to a stored copy, and moving a SharedText hands that pointer on without touching the copy.

A test can pin this down through the public members alone. It should append nine texts, remove four and expect a Capacity of 12, then remove a fifth and expect 8, with At returning the survivors in their original order. The fifth removal is worth repeating at the first, a middle and the last index, because those cover an empty run before the gap, two non-empty runs and an empty run after it. StoredTexts should fall by one each time when the texts are distinct and no one else holds them.

A further check should append and remove one entry in turn right after a shrink and expect Capacity to stay at 8, which guards the distance between the two thresholds. A list that goes down to a single entry and then to none should still end with no array. The fallback for exhausted memory is harder to provoke, so I keep it to the same shift that removals perform today. Finally, the comment at the top of the file says only that the array grows and is freed when empty, so it has to describe the shrinking as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered array of shared texts, with m_count used slots and m_free spare ones. The array
- * grows by kGrowth and is freed once the list is empty. Set is the one entry point for adding,
- * replacing and removing. It also keeps the holder window's file-drop registration in step with
- * whether "~FILE" is still present. A copy takes only the used slots, so it starts with no free
- * ones, and a move leaves its source empty.
+ * grows by kGrowth, shrinks again when a removal would leave kShrinkAt slots free, and is freed
+ * once the list is empty. Set is the one entry point for adding, replacing and removing. It also
+ * keeps the holder window's file-drop registration in step with whether "~FILE" is still present.
+ * A copy takes only the used slots, so it starts with no free ones, and a move leaves its source
+ * empty.
  */
 #include "runtime/windows/identifier_list.h"
 
+#include <new>
 #include <utility>
 
 #include "runtime/values/string_stack.h"
@@ -16,9 +18,25 @@
 
 constexpr std::size_t kGrowth = 4;
 
+// A removal that would leave this many slots free moves the texts to an array with only kGrowth
+// free ones. The distance between the two keeps alternating adds and removals from reallocating
+// every time.
+constexpr std::size_t kShrinkAt = 2 * kGrowth;
+
 // A null or destroyed holder is skipped.
 void AcceptFiles(HWND holder, bool accept) {
   if (holder != nullptr && IsWindow(holder)) DragAcceptFiles(holder, accept ? TRUE : FALSE);
+}
+
+// Moves `count` texts from `from` to `to`, first to last, so the two ranges may overlap when `to`
+// lies below `from`.
+void MoveTexts(SharedText* from, std::size_t count, SharedText* to) noexcept {
+  for (std::size_t i = 0; i < count; ++i) to[i] = std::move(from[i]);
+}
+
+// An array of `size` slots without texts, or null when memory is exhausted.
+std::unique_ptr<SharedText[]> TryAllocateSlots(std::size_t size) noexcept {
+  return std::unique_ptr<SharedText[]>(new (std::nothrow) SharedText[size]);
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
   if (index < m_count) {
     bool wasFile = m_slots[index].View() == kFileDropIdentifier;
     if (text.empty()) {
+      // A removal never fails for want of memory, so the registration below always follows it.
       RemoveAt(index);
     } else {
       m_slots[index] = SharedText(text);
@@ -76,7 +95,7 @@
   // 4 free.
   if (m_free == 0) {
     auto grown = std::make_unique<SharedText[]>(m_count + kGrowth);
-    for (std::size_t i = 0; i < m_count; ++i) grown[i] = std::move(m_slots[i]);
+    MoveTexts(m_slots.get(), m_count, grown.get());
     m_slots = std::move(grown);
     m_free = kGrowth;
   }
@@ -85,12 +104,32 @@
 }
 
 void IdentifierList::RemoveAt(std::size_t index) {
-  // Shifting down keeps the order, and resetting the vacated last slot releases its text.
-  for (std::size_t i = index; i + 1 < m_count; ++i) m_slots[i] = std::move(m_slots[i + 1]);
-  m_slots[--m_count] = SharedText();
-  ++m_free;
   // Removing the last entry frees the array, so HasArray becomes false and Capacity 0.
-  if (m_count == 0) Clear();
+  if (m_count == 1) {
+    Clear();
+    return;
+  }
+  const std::size_t remaining = m_count - 1;
+  SharedText* const later = m_slots.get() + index + 1;
+  const std::size_t laterCount = remaining - index;
+
+  // Example: count 5 and free 7 give an array of 8 with 4 used and 4 free.
+  std::unique_ptr<SharedText[]> smaller;
+  if (m_free + 1 >= kShrinkAt) smaller = TryAllocateSlots(remaining + kGrowth);
+  if (smaller != nullptr) {
+    // The removed text stays behind and is released with the old array.
+    MoveTexts(m_slots.get(), index, smaller.get());
+    MoveTexts(later, laterCount, smaller.get() + index);
+    m_slots = std::move(smaller);
+    m_free = kGrowth;
+  } else {
+    // No shrinking is due, or there is no memory for it and the array is kept as it is. Shifting
+    // down keeps the order, and resetting the vacated last slot releases its text.
+    MoveTexts(later, laterCount, m_slots.get() + index);
+    m_slots[remaining] = SharedText();
+    ++m_free;
+  }
+  m_count = remaining;
 }
 
 void IdentifierList::Clear() {
